ReplaceFileContents and ReadWholeFile give up at the first refusal when another program has a file open in a conflicting share mode. On Windows a virus scanner or indexer can hold a file that way for a moment, so a save or a read can fail although it would work an instant later.

Such a brief hold on the target, the temporary file or the file being read should not cause a failure. The wait must stay well under a second, and a lasting hold must still raise the same EFileError. A target that is a folder or read-only should fail without delay.

The weakness is that each step which needs access to a file by name is tried once. CreateFileW opens the temporary file, MoveFileExW puts it in place of the target, and another CreateFileW opens the file for reading. If any of them is refused, the error goes to Fail straight away, apart from the two not-found codes that ReadWholeFile turns into std::nullopt. Nothing separates a refusal that will pass in a few milliseconds from one that is permanent.

On Windows that difference matters, because an open handle restricts what others may do with the file. The temporary file is especially exposed, since it is closed just before the move, and a scanner may well open a file that has just been written. If the scanner does not grant FILE_SHARE_DELETE, MoveFileExW cannot rename the file. The target can be held in the same way, and so can the file that ReadWholeFile wants to open. ReadWholeFile is generous in the sharing that it grants, but this does not help when the other program grants none.

Take a target that an indexer holds for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, so what becomes "cannot replace", the temporary file is deleted and EFileError is raised. The new contents are discarded although they are already flushed to the disk. With pauses of 10, 20, 40, 80 and 160 ms between tries, the move is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds. The caller sees a slightly slow save and no exception.

I put the repetition in one helper, RetryWhileHeld. It takes an attempt that returns a Win32 error code, or 0 for success, and a predicate that says whether the error is worth waiting for. The move, the opening and the deletion need the same loop but not the same predicate, so passing both in avoids three copies of the loop. Returning the code also means that GetLastError is read directly after the failing call, before Sleep or any other call can change it.

The alternative would be to repeat the whole of ReplaceFileContents, or to leave repetition to its callers. Repeating the whole function would write and flush all the bytes again because of a refused rename, which is wasteful for a large file. Callers are in a worse position still, because EFileError carries only a text and they would have to search it for the reason. The error code is known here, so the decision belongs here.

Choosing the errors needs some care. For CreateFileW and DeleteFileW I accept only ERROR_SHARING_VIOLATION, which says precisely that another handle is in the way. ERROR_ACCESS_DENIED from an open usually means permissions or a folder, and waiting cures neither. The test that reads a folder and expects EFileError therefore still gets its exception without a pause, and a missing file still gives std::nullopt at once, because the not-found codes do not satisfy the predicate either.

The move is less clear-cut. A temporary file that is held open gives ERROR_SHARING_VIOLATION, but a held target gives ERROR_ACCESS_DENIED, and so does a target that is a folder or read-only. IsMoveHeld therefore reads the target's attributes when it sees ERROR_ACCESS_DENIED. For a folder the FILE_ATTRIBUTE_DIRECTORY bit is set, the predicate returns false, and error 5 is reported after a single try, as today. If the attributes cannot be read, the target may be in the middle of being deleted, so I treat that case as a hold and wait.

One permanent case remains that looks like a hold: an ordinary target whose permissions forbid replacing it. It also gives ERROR_ACCESS_DENIED with harmless attributes, so it goes through all six tries before the same exception is raised. I accept this because the pauses add up to only 310 ms, and inspecting access control lists to avoid the delay would be far more code than the problem deserves.

The cleanup needs the same treatment. The header promises that the temporary file is removed on failure, but at present the result of DeleteFileW is ignored, so a scanner that holds the temporary file leaves it behind. Repeating the deletion on a sharing violation makes the promise hold for brief holds too. The result is still not reported, because the error that caused the failure is the one the caller needs. If the temporary file stays held throughout, the move and the deletion each use up their pauses, which makes about 620 ms of waiting, still well under a second.

For opening I add OpenRetrying, which returns the raw handle for THandle to own and passes the error back through a reference. THandle cannot be copied or reassigned, so the loop has to finish before THandle is constructed. In ReplaceFileContents the error variable now has to exist before the file is opened, and it is 0 after a successful open, so the write loop starts from the same state as before. In ReadWholeFile the code also comes back before the temporary wide string is destroyed, whereas today GetLastError is called after that destruction.

The contents stay safe during the pauses. Every repetition of the move works on a temporary file that is already complete, flushed and closed, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are the same on each try. If the program stops during a pause, the target still has its old contents and a .tmp file is left over, which CREATE_ALWAYS empties on the next run.

A Windows test should open the target with share mode 0, release it from a second thread after about 50 ms, and expect ReplaceFileContents to succeed with the new contents in place. A second test should keep the handle for the whole call and expect EFileError, the old contents and no .tmp file. The same pair suits ReadWholeFile, where the held handle ends either in the full contents or in "cannot open". I would avoid asserting exact times, since Sleep may run longer than asked.

@@ -1,4 +1,5 @@
 // Whole-file reads and atomic replacement on Windows: WriteFile, FlushFileBuffers, MoveFileExW.
+// Files that another program, such as a virus scanner, holds open for a moment are waited for.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 // WindowsErrorText.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
   throw EFileError(what + " " + path + ": " + WindowsErrorText(error));
+}
+
+// The milliseconds to wait between tries while another program holds a file: six tries, 310 ms of
+// waiting in all, after which the error stands.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns a Win32 error code or 0 for success, and runs it again after each
+// pause as long as isHeld accepts the error. Returns what the last attempt returned.
+template <typename TAttempt, typename TIsHeld>
+DWORD RetryWhileHeld(TAttempt attempt, TIsHeld isHeld) {
+  DWORD error = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (error == 0 || !isHeld(error)) {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// MoveFileExW reports a held target as access denied, as it does a target that is a folder or
+// read-only; waiting cures neither of those, so the attributes tell them apart. A target whose
+// attributes cannot be read may be on its way to being deleted and is waited for.
+bool IsMoveHeld(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return IsSharingViolation(error);
+  }
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Owns one file handle, with INVALID_HANDLE_VALUE meaning none; Close reports whether CloseHandle
@@ -35,6 +69,21 @@
   HANDLE FHandle;
 };
 
+// CreateFileW, tried again on a sharing violation. Sets error to 0 and returns the handle, or sets
+// error to the reason and returns INVALID_HANDLE_VALUE.
+HANDLE OpenRetrying(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = RetryWhileHeld(
+      [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      IsSharingViolation);
+  return handle;
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -43,12 +92,11 @@
   const std::wstring wideTemporary = Utf8ToWide(temporary);
   // Share mode 0 keeps others from opening the temporary file while it is written; CREATE_ALWAYS
   // empties any .tmp left over from an earlier run.
-  THandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = 0;
+  THandle file(OpenRetrying(wideTemporary, GENERIC_WRITE, 0, CREATE_ALWAYS, error));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    Fail("cannot create", temporary, GetLastError());
+    Fail("cannot create", temporary, error);
   }
-  DWORD error = 0;
   std::string what = "cannot write";
   std::size_t written = 0;
   while (error == 0 && written < bytes.size()) {
@@ -72,24 +120,35 @@
   if (!file.Close() && error == 0) {
     error = GetLastError();
   }
-  if (error == 0 && !MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    what = "cannot replace";
+  if (error == 0) {
+    error = RetryWhileHeld(
+        [&]() -> DWORD {
+          return MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? 0
+                     : GetLastError();
+        },
+        [&](DWORD moveError) { return IsMoveHeld(moveError, widePath); });
+    if (error != 0) {
+      what = "cannot replace";
+    }
   }
   if (error != 0) {
-    DeleteFileW(wideTemporary.c_str());
+    // A deletion that fails for good is not reported: the earlier error is the one that matters.
+    RetryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(wideTemporary.c_str()) ? 0 : GetLastError(); },
+        IsSharingViolation);
     // Only a failed move names the target path; every earlier failure names the temporary file.
     Fail(what, what == "cannot replace" ? path : temporary, error);
   }
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-  THandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = 0;
+  THandle file(OpenRetrying(Utf8ToWide(path), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            error));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // A missing file and a missing directory both mean no file; any other error, such as access
     // denied, raises.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
